`snedaria-data search` runs its full-text, ingredient and picture searches over every recipe database at once, and the output does not say which database a title comes from. A data author working on one database therefore cannot see what the search finds in it alone.

Add a repeatable `--database NAME` option for those three modes that limits the search to the databases named. Letter case in the name does not matter, and titles keep the order of the whole search. Refuse an unknown name with a message listing the valid ones, and refuse the option in the contents and folders modes. Calls without it behave as today.

The command accepts three options, `--mode`, `--text` and `--ingredient`, and refuses any other word as an unknown argument. The full-text, ingredient and picture modes then call `SearchFullText`, `SearchIngredients` and `SearchPictures` with an empty data root, and each of these walks reads all the recipe databases of the cookbook. The result is a flat vector of titles in which nothing records the database of a title. Someone who has just changed Salaty.Dba gets its titles mixed with those of seven other files.

The need is for a narrower walk, and the search library already has one. `FullTextInDatabase`, `IngredientsInDatabase` and `PicturesInDatabase` are declared as the same walks over one database, and each takes a `LineChunks` that `LineChunks::OfFile` opens by name. The command can call them directly, so no header has to change and the walks that the panel uses stay untouched.

One alternative is to keep the full walk and print the database name in front of each title. That would change the output format of one title a line, or need a switch of its own, and the walks return titles only, so the command would have to go database by database anyway. Restricting the walk answers the question more directly, and the output keeps its form.

I make the option repeatable, as `--ingredient` already is, because related recipes can be spread over several files, for example salads and starters. The new `SearchChosenDatabases` loops over `SearchDatabases()` and skips the names that were not chosen, instead of looping over the arguments. The titles therefore come out in the order in which the whole search reads its files, whatever order the options are given in. A database named twice is also read only once, without a separate check for duplicates.

Names in the data folder are resolved without regard to letter case, and the program itself spells the main database both "base.dba" and "Base.Dba". Refusing one of these spellings would be a needless trap, so `SameDatabase` compares the characters after `std::tolower`. The database names are plain ASCII, so this is sufficient. The file is then opened under the spelling that `SearchDatabases()` gives and not under the one the user typed.

An unknown name has to be a usage error and not an empty result, because an empty result would look like a search that found nothing. The check sits in the argument loop and goes through `Refuse`, like the check of ingredient names. There are only eight databases, so the message can list them all, and the user does not have to look them up elsewhere.

The contents mode searches the items of the contents tree, and the folders mode lists collections, so neither reads a recipe database. Ignoring `--database` there would suggest a restriction that does not happen. I refuse it after the mode is known, next to the similar check for `--ingredient`. That position also means that the order of `--mode` and `--database` on the command line does not matter.

The ingredient walk over one database takes `IngredientKey` values, while the command holds the items as the panel lists them, in CP1251. The helper therefore reads the table with `ReadIngredientTable("")` and turns each item into its key with `FormsOfIngredient` and `KeyOfIngredient`. `SearchIngredients` is documented to use the same word forms and to read the table only when an item is chosen, so I keep that condition. With no item, the key list is empty, which should select every record of the chosen databases, as it does for the whole search.

As an example, take the arguments `--mode fulltext --text борщ --database salaty.dba` after the data folder. Under the present lines the loop stops at the third option with "unknown argument '--database'". Under the new lines `salaty.dba` matches Salaty.Dba, the other seven names are skipped, and `FullTextInDatabase` runs once over `db\Salaty.Dba`. Without the last option, `databases` is empty and the conditional expression calls `SearchFullText("", needle)` exactly as now.

As a second example, `--mode pictures --database Base.dbf` is refused today for the unknown option. With the change it is refused with "'Base.dbf' is not a database of the search (Cupi.Dba, Garnir.Dba, Couci.Dba, Maco.Dba, Base.Dba, Salaty.Dba, Zakuski.Dba, Hide.Dba)". With `--mode contents --database Base.Dba` the name is accepted, but the mode check then answers that `--database` is for the fulltext, ingredients and pictures modes.

A chosen database that cannot be opened makes `LineChunks::OfFile` raise `IoError`. The helper is called at the same places as the existing walks, so the error takes the same path as theirs, which probably ends in a message and the failure exit code. I add no handling of my own. Because the command runs in its data folder, the relative name built from `layout::kDatabaseFolder` resolves in the same way as the data's own names. The usage string also has to name the option, and so does the comment at the head of the file.

Tests should pin down that naming all eight databases gives the same titles in the same order as naming none, for each of the three modes. The full-text case should use a lower-case text, and the ingredient case should include a chosen ingredient, because the command now prepares those keys itself. Further cases are one database named in another letter case, two databases named in reverse order, the same database named twice, an unknown name, and the refusal in the contents and folders modes. Together these cover the selection, the order and both new error messages.

@@ -1,6 +1,7 @@
 // snedaria-data search: the titles a search of the panel would put into the contents tree, one a
 // line, in UTF-8. An ingredient is named as the panel lists it ("Рыба") and is searched as the panel
-// searches it, by its word forms in inf\ingred.tab.
+// searches it, by its word forms in inf\ingred.tab. The walks over the recipe databases can be kept
+// to some of them with --database, named as in the folder db ("Salaty.Dba"), in either letter case.
 #include "core/Cp1251.h"
 #include "core/Errors.h"
 #include "library/ContentsList.h"
@@ -9,6 +10,7 @@
 #include "tools/Commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,52 @@
     return items;
 }
 
+// Whether two names mean one database: file names of the data are compared without regard to letter
+// case, and those of the databases are plain ASCII.
+bool SameDatabase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool HoldsDatabase(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return SameDatabase(n, name); });
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The full-text, ingredient or picture walk over the chosen databases alone. They are read in the
+// order of the whole search, each once, so that the titles keep the order they have there.
+std::vector<std::string> SearchChosenDatabases(Mode mode, const std::vector<std::string>& chosen,
+                                               const std::string& needle,
+                                               const std::vector<std::string>& items) {
+    std::vector<IngredientKey> keys;
+    if (!items.empty()) {
+        const std::vector<IngredientForms> table = ReadIngredientTable("");
+        for (const std::string& item : items)
+            keys.push_back(KeyOfIngredient(FormsOfIngredient(table, item)));
+    }
+    std::vector<std::string> found;
+    for (const std::string& name : SearchDatabases()) {
+        if (!HoldsDatabase(chosen, name))
+            continue;
+        const std::string file = layout::kDatabaseFolder + name;
+        if (mode == Mode::FullText)
+            FullTextInDatabase(LineChunks::OfFile(file), needle, found);
+        else if (mode == Mode::Ingredients)
+            IngredientsInDatabase(LineChunks::OfFile(file), keys, found);
+        else
+            PicturesInDatabase(LineChunks::OfFile(file), found);
+    }
+    return found;
+}
+
 int SearchCommand(const std::vector<std::string>& args) {
     if (args.empty())
         return kExitUsage;
@@ -54,9 +102,10 @@
     std::optional<Mode> mode;
     std::optional<std::string> text;
     std::vector<std::string> keys;
+    std::vector<std::string> databases; // none: all of them
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
-        if (option != "--mode" && option != "--text" && option != "--ingredient")
+        if (option != "--mode" && option != "--text" && option != "--ingredient" && option != "--database")
             return Refuse("unknown argument '" + option + "'");
         if (i + 1 == args.size())
             return Refuse(option + " needs a value");
@@ -67,6 +116,11 @@
                 return Refuse("unknown mode '" + value + "'");
         } else if (option == "--text") {
             text = value;
+        } else if (option == "--database") {
+            const std::vector<std::string> names = SearchDatabases();
+            if (!HoldsDatabase(names, value))
+                return Refuse("'" + value + "' is not a database of the search (" + JoinNames(names) + ")");
+            databases.push_back(value);
         } else {
             const auto& names = kIngredientNames;
             if (std::find_if(names.begin(), names.end(), [&](const char* n) { return value == n; }) ==
@@ -84,6 +138,9 @@
         return Refuse("--text is for the contents and fulltext modes");
     if (!keys.empty() && *mode != Mode::Ingredients)
         return Refuse("--ingredient is for the ingredients mode");
+    const bool walksDatabases = *mode != Mode::Contents && *mode != Mode::Folders;
+    if (!databases.empty() && !walksDatabases)
+        return Refuse("--database is for the fulltext, ingredients and pictures modes");
 
     // The program runs in its data folder, and so does the search here: the data's own names
     // ("db\Base.Dba") resolve against it.
@@ -101,13 +158,16 @@
             found = SearchContents(ContentsItems(), needle);
             break;
         case Mode::FullText:
-            found = SearchFullText("", needle);
+            found = databases.empty() ? SearchFullText("", needle)
+                                      : SearchChosenDatabases(*mode, databases, needle, keys);
             break;
         case Mode::Ingredients:
-            found = SearchIngredients("", keys);
+            found = databases.empty() ? SearchIngredients("", keys)
+                                      : SearchChosenDatabases(*mode, databases, needle, keys);
             break;
         case Mode::Pictures:
-            found = SearchPictures("");
+            found = databases.empty() ? SearchPictures("")
+                                      : SearchChosenDatabases(*mode, databases, needle, keys);
             break;
         case Mode::Folders:
             found = SearchFolders("");
@@ -124,7 +184,8 @@
 
 const RegisterCommand kSearch{
     {"search",
-     "DATADIR --mode contents|fulltext|ingredients|pictures|folders [--text T] [--ingredient NAME]...",
+     "DATADIR --mode contents|fulltext|ingredients|pictures|folders [--text T] [--ingredient NAME]... "
+     "[--database NAME]...",
      "print the titles the search would put into the contents tree, one a line", SearchCommand}};
 
 } // namespace
